The strict-reading cases for a plan draft can only alter one thing below the top level: the order of the first item. The path column already describes paths that step down through days, meals and items, but a row written that way does not reach the nested member. Let a row name any member that the sample draft holds, including for deletion, and cover wrong, missing, empty and unknown values inside the tree. A mistyped parent in a path should fail its row. This matters because most of a draft's content lies below the top level.

The comment on the path column says that a row names the member to change in the style of "days/0/meals/0/items/0/order". The body of `strictReading` does not support that. It recognises one special word, "item:order", then a "remove:" prefix, and treats any other path as the name of a top-level member. The documented style and the implemented one therefore disagree, and the only nested value that a row can reach is the order of the first item.

The consequence is worse than a missing convenience. Take a row with the path "days/0/meals" and an empty object as its value. Under the present lines it falls into the last branch, and `o.insert(path, value)` creates a new top-level member literally called "days/0/meals". The days stay intact. The row named "a field of its own" establishes that an unknown top-level member is tolerated, so the draft still reads as valid. A row expecting false would fail for a confusing reason.

The opposite case hides the problem entirely. A row with the path "days/0/meals", an empty array and an expectation of true would pass today, although no meal list has been touched. So I want real nested addressing before I add any nested row that expects a valid draft, because otherwise such a row would prove nothing.

The awkwardness comes from how Qt's JSON classes work. `QJsonObject` and `QJsonArray` hold values, so changing something deep means copying out each level and writing each copy back. The present branch does this by hand for one fixed route, through six local variables and as many write-backs. Adding another special word for a meal and another for a day would repeat most of that sequence each time, and forgetting one write-back leaves the object unchanged.

Instead I write the walk once as a recursive helper, `withMember`, in the anonymous namespace. It takes a node, the remaining steps and the new value. With no steps left it answers the value. Otherwise it copies the array or object, replaces the child at the first step with the result of the same call one level down, and returns the copy. Each level is rebuilt as the recursion returns, so no write-back can be skipped. Whether a step is an index or a name follows from the node itself, so the path needs no extra syntax.

Deletion fits into the same function. `QJsonObject::insert` removes the key when it is given an undefined value, so the body passes an undefined `QJsonValue` when the path carries the "remove:" prefix. The existing row "a missing name" keeps its spelling and its meaning: the prefix is stripped, the single step "planName" remains, and that key is removed from the top-level object. Array elements are different, because `replace` only substitutes them, so the helper's comment says that deletion applies to members of objects. No row deletes an element.

A null value must not be confused with deletion. A default `QJsonValue()` is null, and the "remove:" rows pass it merely to fill the column. The decision therefore rests on the prefix and not on the value. This lets me write a row that sets "days/0" to null and really places a null in the list of days, which must then read as no draft.

Generic paths bring a new risk of typing mistakes. With "day/0/meals" the helper would find no "day" at the top, start from an empty object and add a stray member, which the reader ignores. A row expecting true would then pass vacuously. So the body first walks every step except the last and verifies that it arrives at an array or an object. For "day/0/meals" the walk yields an undefined value, and `QVERIFY` fails the row. I leave the last step unchecked on purpose, because the rows about unknown fields have to name a member that the sample lacks.

For the expectations I rely on the rule that the draft reader documents: every field must have its type, optional fields may be missing, and other fields are ignored. A number in place of an item, an object in place of the meals list and a null in place of a day all break the first part. An item missing its order and a meal missing its items should fail as well, because neither is among the optional fields. An unknown member inside an item is ignored, just as one at the top is.

Two rows pin down the accepting side. A day with an empty list of meals and a meal with an empty list of items both have the right type, so they must read as drafts. They matter to users too, since the builder can add a day before it has any meals, and losing the whole draft for that would be a bad outcome. Paired with the rows for a wrongly typed meals list and a missing items list, they distinguish an empty list from a malformed or absent one.

I limit the new rows to names that the test already uses below the top level: "meals", "items" and "order". The item's food name or its per-serving values would be tempting targets, but their spelling in the stored text would still have to be checked, and a wrong guess would merely add an ignored member. The new addressing makes such rows cheap to write once those names are confirmed.

The old item row keeps its name, value and expectation, and only its path becomes "days/0/meals/0/items/0/order". For that input both forms produce the same object: the first item's order is the text "0", and the draft is refused. The explanation above the data function has to follow, since it describes "item:order" and calls the other targets top-level. I also include `QJsonArray` directly, because the helper names that class in its own right and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -58,6 +59,25 @@
     QStringList keys() const override { return {}; }
 };
 
+// Answers `node` with the value at `path` replaced by `value`; a step into an array is an index.
+// An undefined `value` deletes the member of an object. JSON values are copies rather than
+// references, so each level is rebuilt around the changed one below it.
+QJsonValue withMember(const QJsonValue &node, const QStringList &path, const QJsonValue &value)
+{
+    if (path.isEmpty())
+        return value;
+    const QString step = path.first();
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int index = step.toInt();
+        array.replace(index, withMember(array.at(index), path.mid(1), value));
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    object.insert(step, withMember(object.value(step), path.mid(1), value));
+    return object;
+}
+
 } // namespace
 
 class TstPlanDraft : public QObject
@@ -84,16 +104,17 @@
         QVERIFY(!back->hasEndDate);
     }
 
-    // A path of "item:order" targets the first item of the first meal of the first day. A
-    // "remove:" prefix deletes a top-level member, and any other path inserts or overwrites a
-    // top-level member. The rows show that an end date is accepted as text but not as a number,
-    // and that an unknown member is tolerated.
+    // A path leads from the top to a member or an array element, its steps joined by '/'. A
+    // "remove:" prefix deletes the member, and any other path inserts or overwrites it. The rows
+    // show that an end date is accepted as text but not as a number, that an unknown member is
+    // tolerated at the top and in an item, and that a list inside the tree may be empty.
     void strictReading_data()
     {
         QTest::addColumn<QString>("path"); // member to change, "days/0/meals/0/items/0/order" style
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("an item's order as text") << "item:order" << QJsonValue(QStringLiteral("0")) << false;
+        QTest::newRow("an item's order as text")
+            << "days/0/meals/0/items/0/order" << QJsonValue(QStringLiteral("0")) << false;
         QTest::newRow("a missing name") << "remove:planName" << QJsonValue() << false;
         QTest::newRow("active as text") << "isActive" << QJsonValue(QStringLiteral("true")) << false;
         QTest::newRow("end date as a number") << "endDate" << QJsonValue(3) << false;
@@ -101,6 +122,15 @@
         QTest::newRow("template flag as text") << "asTemplate" << QJsonValue(QStringLiteral("no")) << false;
         QTest::newRow("a field of its own") << "extra" << QJsonValue(1) << true;
         QTest::newRow("days as an object") << "days" << QJsonValue(QJsonObject {}) << false;
+        QTest::newRow("a day as null") << "days/0" << QJsonValue() << false;
+        QTest::newRow("meals as an object") << "days/0/meals" << QJsonValue(QJsonObject {}) << false;
+        QTest::newRow("a day with no meals") << "days/0/meals" << QJsonValue(QJsonArray {}) << true;
+        QTest::newRow("a meal missing its items") << "remove:days/0/meals/0/items" << QJsonValue() << false;
+        QTest::newRow("a meal with no items") << "days/0/meals/0/items" << QJsonValue(QJsonArray {}) << true;
+        QTest::newRow("an item as a number") << "days/0/meals/0/items/0" << QJsonValue(3) << false;
+        QTest::newRow("an item missing its order")
+            << "remove:days/0/meals/0/items/0/order" << QJsonValue() << false;
+        QTest::newRow("an item's extra field") << "days/0/meals/0/items/0/extra" << QJsonValue(1) << true;
     }
     void strictReading()
     {
@@ -108,32 +138,19 @@
         QFETCH(QJsonValue, value);
         QFETCH(bool, valid);
         // Starts from the sample's own JSON, so each row differs from a valid draft in exactly one
-        // member.
+        // member or array element.
         QJsonObject o = QJsonDocument::fromJson(planDraftToJson(sample()).toUtf8()).object();
-        // QJsonObject and QJsonArray hold values rather than references, so each level is written
-        // back from the innermost outward. Skipping any step would leave o unchanged and the row
-        // would wrongly pass as valid.
-        if (path == QLatin1String("item:order")) {
-            QJsonArray days = o.value(QStringLiteral("days")).toArray();
-            QJsonObject day = days[0].toObject();
-            QJsonArray meals = day.value(QStringLiteral("meals")).toArray();
-            QJsonObject meal = meals[0].toObject();
-            QJsonArray items = meal.value(QStringLiteral("items")).toArray();
-            QJsonObject item = items[0].toObject();
-            item.insert(QStringLiteral("order"), value);
-            items[0] = item;
-            meal.insert(QStringLiteral("items"), items);
-            meals[0] = meal;
-            day.insert(QStringLiteral("meals"), meals);
-            days[0] = day;
-            o.insert(QStringLiteral("days"), days);
-        } else if (path.startsWith(QLatin1String("remove:"))) {
-            // Strips the seven-character "remove:" prefix, so "remove:planName" deletes
-            // "planName".
-            o.remove(path.mid(7));
-        } else {
-            o.insert(path, value);
-        }
+        // Strips the seven-character "remove:" prefix, so "remove:planName" deletes "planName".
+        const bool removes = path.startsWith(QLatin1String("remove:"));
+        const QStringList steps = (removes ? path.mid(7) : path).split(QLatin1Char('/'));
+        // Every step before the last must exist in the sample. A mistyped one would otherwise
+        // only add an unknown member, which is tolerated, and the row would test nothing.
+        QJsonValue parent = o;
+        for (int i = 0; i + 1 < steps.size(); ++i)
+            parent = parent.isArray() ? parent.toArray().at(steps[i].toInt())
+                                      : parent.toObject().value(steps[i]);
+        QVERIFY(parent.isArray() || parent.isObject());
+        o = withMember(o, steps, removes ? QJsonValue(QJsonValue::Undefined) : value).toObject();
         QCOMPARE(bool(planDraftFromJson(QString::fromUtf8(QJsonDocument(o).toJson()))), valid);
         // Every row also confirms that text which is not JSON, and a top-level array, both read as
         // no draft.
